The virtual pointer's reports can be wrong after something goes amiss. When a pointer command times out and its answer arrives late, the next command takes that answer as its own, so `movePointer()` or `click()` can report success before the pointer program has handled it, and later commands stay one answer behind. `hasPointer()` also keeps returning true after the pointer program has ended. A command should succeed only on its own complete answer, and an ended program should count as no pointer, in `hasPointer()` and in the commands. Otherwise one slow answer makes later tests unreliable.

The pointer program speaks a simple protocol: one line per command and one line back. `pointerCommand()` writes the command, waits up to 5000 ms with `waitForReadyRead()`, reads one line and compares it with "ok". Nothing in this ties the line to the command just written. The code takes whichever line comes first in the buffer, which is right only as long as every earlier answer has been read.

That assumption breaks at the first timeout. Suppose "move 100 200" is answered after 6 seconds. `pointerCommand()` gives up after 5 and returns "the pointer did not answer", which is fair. The test then sends "click". If the late "ok" for the move arrives now, `waitForReadyRead()` returns true, `readLine()` yields "ok", and the click counts as done although the program may not have looked at it yet. The click's own "ok" then waits for the next command, and so on. One slow answer shifts all the following ones.

The event loop gives a second route to the same shift. If it runs between the two commands, `QProcess` moves the late "ok" into its read buffer. The next `waitForReadyRead()` waits for new data, so it may well wait for the right answer, but `readLine()` then returns the older line first. Simply waiting longer therefore does not help, because the read itself has to know how many lines are owed.

I want to count the answers that are still due. Each command raises `m_pointerAnswersDue` by one, and each complete line read lowers it by one. Only the line that brings the count to 0 belongs to the newest command, and only that line is compared with "ok". In the example the count is 1 after the move and stays 1 through the timeout. The click raises it to 2, the move's late "ok" lowers it to 1 and is passed over, and the click's "ok" lowers it to 0 and decides the result.

The alternative that suggests itself is to empty the buffer with `readAll()` before writing. That discards a late answer which has already arrived, but not one that arrives just after the write, which is the first case above. Killing the pointer program after a timeout would also restore order, but it takes the device away from the seat because of a single slow answer. Tagging commands with numbers would need a change in the pointer program, whereas a count needs only the rule of one answer per command.

The opening "ok" that `start()` reads fits the same scheme. The program sends it without a command, so I set the count to 1 before launching and use the same reader with the existing 10000 ms limit. The reason "no virtual pointer" stays. Sharing the reader also means that the opening line and the later answers follow one rule for what a complete answer is.

The reader should insist on a whole line. At present `readLine()` runs as soon as any bytes arrive, so a chunk ending after "o" would be compared as it stands, fail, and leave the rest for the next command. This is unlikely with so short a line, but a count of lines is only sound if it counts lines. I therefore check `canReadLine()` before each wait, which also picks up a line that is already buffered. Since there may now be several waits, they share one `QDeadlineTimer`, so that passing over late answers does not extend a command's limit of 5000 ms. If the program ends or closes its output, `waitForReadyRead()` returns false and the loop stops.

The other wrong report is `hasPointer()`. `Compositor` describes it as whether the seat has a pointer device now, but it returns `m_pointer != nullptr`, which remains true once the process object exists. If the program crashes, `hasPointer()` says true while `pointerCommand()` can already answer "no pointer". Both should ask the same question, so I put it into one helper, `pointerRunning()`.

`state()` alone is not quite enough for that helper. `QProcess` notices the end of its child in the event loop or in one of its waiting functions, so a test that does neither sees `Running` for a dead program. A `waitForFinished(0)` lets it catch up without blocking. As a result, a command sent to a program that has just ended says "no pointer" where it could say "the pointer did not answer" before. It is a failure either way, and the new reason is the more accurate one. The member comment that ties `hasPointer()` to a null `m_pointer` has to change too.

A test should use a pointer program that delays one answer beyond the limit: the delayed command must fail, and the next must succeed only after its own "ok". A late "ok" followed by a different answer to the next command must make that next command fail. Another should end the program and expect `hasPointer()` to be false, even without an event loop in between. With prompt answers the count returns to 0 after each command, so ordinary pointer commands should give the results they give today.

@@ -9,6 +9,7 @@
 #include "Compositor.h"
 #include "Desktop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -141,11 +142,11 @@
         if (setup.pointer) {
             m_pointer = std::make_unique<QProcess>();
             m_pointer->setProcessEnvironment(tools());
-            // The size covers all screens together, 2560 by 1024 for two. The first "ok" line has
-            // to be read here, or pointerCommand() would take it for the answer to its first
-            // command.
+            // The size covers all screens together, 2560 by 1024 for two. The program opens with
+            // an "ok" line that no command asked for, so one answer is due from the beginning.
+            m_pointerAnswersDue = 1;
             m_pointer->start(WAYLAND_POINTER, {QString::number(1280 * setup.screens), "1024"});
-            if (!m_pointer->waitForReadyRead(10000) || m_pointer->readLine().trimmed() != "ok")
+            if (!pointerAnswersOk(10000))
                 return "no virtual pointer";
         }
         // Programs started before the compositor has its devices would miss them.
@@ -164,7 +165,8 @@
         env.insert("DISPLAY", m_xDisplay);
         return env;
     }
-    bool hasPointer() const override { return m_pointer != nullptr; }
+    // The virtual device belongs to the pointer program and leaves the seat when that ends.
+    bool hasPointer() const override { return pointerRunning(); }
 
     QString movePointer(QPoint to) override {
         return pointerCommand(QStringLiteral("move %1 %2").arg(to.x()).arg(to.y()));
@@ -209,15 +211,35 @@
         env.insert(environment());
         return env;
     }
-    // Each command is one line and is answered by one line. Waiting for "ok" means that the
-    // pointer program has handled the command when this returns successfully.
+    // QProcess notices the end of its program only in the event loop or in one of its waits, so
+    // state() alone may be out of date. Waiting for 0 ms lets it catch up without blocking.
+    bool pointerRunning() const {
+        return m_pointer && m_pointer->state() == QProcess::Running &&
+               !m_pointer->waitForFinished(0);
+    }
+    // Whether the newest answer that is due arrives in time and is "ok". Answers to earlier
+    // commands that timed out may still come in first; they are read and passed over, all within
+    // the same time limit.
+    bool pointerAnswersOk(int timeoutMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // A line may be in the buffer already, and then there is nothing to wait for.
+            while (!m_pointer->canReadLine())
+                if (!m_pointer->waitForReadyRead(int(deadline.remainingTime())))
+                    return false;
+            const QByteArray answer = m_pointer->readLine().trimmed();
+            if (--m_pointerAnswersDue == 0)
+                return answer == "ok";
+        }
+    }
+    // Each command is one line and is answered by one line. Waiting for its own "ok" means that
+    // the pointer program has handled the command when this returns successfully.
     QString pointerCommand(const QString& command) {
-        if (!m_pointer || m_pointer->state() != QProcess::Running)
+        if (!pointerRunning())
             return "no pointer";
         m_pointer->write(command.toUtf8() + '\n');
-        return m_pointer->waitForReadyRead(5000) && m_pointer->readLine().trimmed() == "ok"
-                   ? QString()
-                   : "the pointer did not answer";
+        ++m_pointerAnswersDue;
+        return pointerAnswersOk(5000) ? QString() : "the pointer did not answer";
     }
     // The socket's name varies, so it is looked up by pattern and given with -s; environment()
     // does not carry it. Without a socket the result is empty, which callers read as no window, a
@@ -239,10 +261,12 @@
 
     QDir m_runtimeDir;
     ProcessGroup m_sway;
-    // Null until start() gets that far; m_pointer also stays null when no pointer was asked for,
-    // which is what hasPointer() reports.
+    // Null until start() gets that far; m_pointer also stays null when no pointer was asked for.
     std::unique_ptr<QProcess> m_keyboard;
     std::unique_ptr<QProcess> m_pointer;
+    // How many lines the pointer program still owes. A command that timed out leaves its answer
+    // due, so that the next command does not take it for its own.
+    int m_pointerAnswersDue = 0;
     QString m_waylandDisplay;
     QString m_xDisplay;
 };
